When a lesson's folder fails to copy, copyLesson tries to remove the half-made lesson and silently drops any error from that clean-up. The leftovers stay on the disk with no trace of why. The import check is just as quiet: it does not say which character made a list count as binary, why a file was not taken for a lesson, or that a file could not be reached at all. Please record these under the logging category lists.copy. Clean-up trouble and the folder copy failure should show by default, the import details on request. Results, errors and on-screen texts must stay as they are.

The most serious silence is in copyLesson. When FileOps::copyFolder throws, the handler deletes dstFile and, if the folder was not there before, deletes dstLessonFolder. Both deletions sit in their own try with an empty catch. That is right for control flow, because the error worth rethrowing is the folder's copy error. But a failed deletion leaves half a lesson behind, and no record of it exists anywhere.

Those leftovers matter later. The lesson file is copied with overwrite set to false, so a lesson file that could not be removed makes a later copy to the same name fail as well. Whoever investigates that second failure has only the second error. The cause, a deletion that was refused the first time, has been discarded.

There is a third outcome in the same handler that also passes unnoticed. If folderWasThere is true, the clean-up deliberately leaves the folder alone, and files copied before the failure may remain in it. This is the intended behaviour and I keep it, but a warning that names the folder makes the state of the disk understandable afterwards.

The import check drops information in smaller ways. isBinaryLine answers only true or false, so the refusal "it is not a text file" cannot be traced to a line or a character. readsAsLesson turns any RuntimeError into false, which hides the difference between a file that is plainly no lesson and a lesson that is cut short. The four errors that lead to an empty answer in whyNotOfKind look to the caller exactly like a file that passed.

I use Qt's categorised logging, since the file already depends on Qt and this needs only two more of Qt's own headers, QDebug and QLoggingCategory. One category, lists.copy, is enough for this code. I give it QtInfoMsg as its default threshold, so warnings appear without any configuration while debug messages need a rule such as lists.copy.debug=true. The check for a lesson fails for every ordinary list, so recording that as a warning would bury the messages that matter.

I considered putting the extra facts into the thrown descriptions or the returned sentences instead. That would change texts the screens show to users, and a clean-up error added to the copy error would blur which of the two stopped the copy. A log keeps the user's message short and leaves the detail for whoever is investigating. For the same reason I leave FileOps::copyFile outside the new messages: its error is not swallowed here, it goes straight to the caller, and the screens probably report it already.

Take a spelling list whose second line is "ab", then the BEL character, then "c". At present isBinaryLine returns true and the caller gets the head followed by " (it is not a text file).". With the change, the helper returns position 2 in that line, the caller gets the same sentence, and with debug output on the log says that line 2 column 3 holds "U+0007". For a clean line the helper returns -1, and because the test is at >= 0, a control character at position 0 still counts as binary. Tab remains allowed.

Now take a lesson whose folder copy fails with 61 and whose lesson file then cannot be deleted, with error 70. Today the caller receives 61 and the 70 disappears. Afterwards the caller still receives 61, because the bare throw stays at the end of the outer handler and the inner handlers have finished by then. The log holds one warning with both folder paths and error 61, and another with the lesson file's path and error 70.

The order of the work has to stay exactly as it is: the file is deleted first, then the folder if this call made it, then the error is rethrown. Splitting the folder condition into two branches must not change when deleteFolder runs, so the second branch is reached only when folderWasThere is false and still asks PathResolver::isDir. Paths and descriptions are streamed as QString, so QDebug quotes them and escapes unprintable characters, which keeps an odd file name from breaking a log line. The comment saying that clean-up failures are swallowed becomes incomplete, so I reword it to say that they are logged and not thrown.

A test should pin down that the error number leaving copyLesson is the folder copy's own even when a clean-up step fails, and that a warning names the item left behind. A second test can switch on debug output for the category, offer a list with a control character in a known place, and expect that line and column while comparing the returned sentence with today's. It is also worth checking that an ordinary list produces no output from this category under the default settings.

@@ -19,7 +19,9 @@
 #include "quizzes/QuizFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ListCopy {
@@ -33,6 +35,17 @@
 }
 
 namespace {
+
+// Holds what the callers are not told: errors caught here and dropped, and the character that made
+// a file count as binary. Warnings show by default; the debug messages need the logging rule
+// "lists.copy.debug=true".
+Q_LOGGING_CATEGORY(lcListCopy, "lists.copy", QtInfoMsg)
+
+// A caught error as the log shows it: "error", its number, a colon and its description.
+QString errorText(const RuntimeError &e)
+{
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
+}
 
 // Whether a typed name holds one of / \ : * ? " < > |, which the bad-name box names.
 bool holdsForbiddenCharacter(const QString &typedName)
@@ -81,13 +94,15 @@
 namespace {
 
 // Tab is the only control character a text line may hold here; any other marks the file as binary.
-bool isBinaryLine(const QString &line)
-{
-    for (const QChar c : line) {
+// Gives the position of the first such character, or -1 when the line is text.
+qsizetype binaryCharacterAt(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c.category() == QChar::Other_Control && c != u'\t')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Only a RuntimeError counts as "not a lesson"; any other exception passes through.
@@ -96,7 +111,8 @@
     try {
         LessonFile::read(path);
         return true;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &e) {
+        qCDebug(lcListCopy) << path << "does not read as a lesson:" << errorText(e);
         return false;
     }
 }
@@ -135,11 +151,20 @@
         // import as they are. A file with text in it needs a line its kind can use.
         bool blank = true;
         bool usable = false;
+        // Counted from 1, for the log.
+        qsizetype lineNumber = 0;
         // The loop keeps going after a usable line has been found, so that a binary line anywhere
         // still refuses the file.
         for (const QString &line : lines) {
-            if (isBinaryLine(line))
+            ++lineNumber;
+            if (const qsizetype at = binaryCharacterAt(line); at >= 0) {
+                qCDebug(lcListCopy) << path << "is binary: line" << lineNumber << "column" << at + 1
+                                    << "holds"
+                                    << QStringLiteral("U+%1")
+                                           .arg(uint(line.at(at).unicode()), 4, 16, QLatin1Char('0'))
+                                           .toUpper();
                 return head + QStringLiteral(" (it is not a text file).");
+            }
             blank = blank && line.trimmed().isEmpty();
             if (word == QLatin1String("Spell")) {
                 usable =
@@ -165,6 +190,8 @@
         case FileErrors::PathNotFound:
         case FileErrors::PermissionDenied:
         case FileErrors::DeviceIO:
+            qCDebug(lcListCopy) << path << "could not be checked, left to the copy to report:"
+                                << errorText(e);
             return {};
         default:
             return head + QStringLiteral(" (%1).").arg(e.description());
@@ -199,18 +226,28 @@
     // The file is copied first. If it fails, nothing has been made yet and the error simply
     // propagates.
     FileOps::copyFile(join(srcFolder, srcName), dstFile, false);
+    const QString srcLessonFolder = join(srcFolder, QLatin1Char('L') + srcName);
     try {
-        FileOps::copyFolder(join(srcFolder, QLatin1Char('L') + srcName), dstLessonFolder);
-    } catch (const RuntimeError &) {
-        // Clean-up failures are swallowed so that the folder's copy error is the one rethrown.
+        FileOps::copyFolder(srcLessonFolder, dstLessonFolder);
+    } catch (const RuntimeError &copyError) {
+        qCWarning(lcListCopy) << "could not copy the lesson folder" << srcLessonFolder << "to"
+                              << dstLessonFolder << errorText(copyError);
+        // Clean-up failures are logged, not thrown, so that the folder's copy error is the one
+        // rethrown.
         try {
             FileOps::deleteFile(dstFile);
-        } catch (const RuntimeError &) {
-        }
-        if (!folderWasThere && PathResolver::isDir(dstLessonFolder)) {
+        } catch (const RuntimeError &e) {
+            qCWarning(lcListCopy) << "left behind the lesson file" << dstFile << errorText(e);
+        }
+        if (folderWasThere) {
+            qCWarning(lcListCopy) << "kept what was there before the copy, perhaps with copied files:"
+                                  << dstLessonFolder;
+        } else if (PathResolver::isDir(dstLessonFolder)) {
             try {
                 FileOps::deleteFolder(dstLessonFolder);
-            } catch (const RuntimeError &) {
+            } catch (const RuntimeError &e) {
+                qCWarning(lcListCopy) << "left behind the lesson folder" << dstLessonFolder
+                                      << errorText(e);
             }
         }
         throw;
